The sales by period form never says in words what its filters add up to. "Somente Combustíveis" can stay ticked while it is greyed out, and then it has no effect. The fuel group comes from the login, so the user cannot tell when none is configured.

Show a one-line summary in the form's status bar: synthetic or analytic, orders or ECF coupons, and fuels left out, included or alone, with a notice when the login has no fuel group. It must follow the choices as they change and match what is printed. The printed report itself stays the same.

The form gives the user several controls that combine into one request, and the combination is only worked out in `Opcoes`, when the report is asked for. Until then the user has to read it from the state of the boxes. Most of that is easy, but the fuel boxes are not, and one input of the request does not appear on the form at all.

The awkward case is "Somente Combustíveis". The `toggled` signal of `CkComb` drives `setEnabled` on `CkSomenteComb`, and disabling a box does not clear its tick. If the user ticks both boxes and then clears `CkComb`, the screen shows a greyed box that is still ticked. `Opcoes` handles this correctly by testing `isEnabled()` together with `isChecked()`, so the request is right, but nothing on the screen says that the tick no longer counts. The hidden input is `LoginContext().GrupoCombustivel`, which is empty when no fuel group is configured. The form passes it on without a word.

The frame already has a place for this kind of text. `DefineStatus` writes to the status bar and creates the bar on first use, so a summary needs no new control in the filter panel and no new member in the class. `RgTipo` and the three boxes are public members, so the text can be composed by free functions in the anonymous namespace that take the form by const reference. This keeps the class declaration as it is.

I considered clearing `CkSomenteComb` whenever `CkComb` is cleared, which would remove the misleading tick. That would also lose the user's choice when `CkComb` is ticked again, and it would still say nothing about the source, the kind or the fuel group. I also considered a confirmation message before printing, but it would interrupt every print to explain something that is usually obvious. A passive line costs the user nothing.

The main risk of a summary is that it drifts away from what is printed. If the text has its own version of the fuel rule, a later change to one side makes the line lie. So the rule goes into one function, `FEscolhaCombustiveis`, which answers one of three values, and both the summary and `Opcoes` use it. The same holds for the kind: `FTipoAnalitico` has the comparison with "A", and anything else still counts as synthetic. `Opcoes` then derives `ComCombustiveis` from the choice not being `Fora`, and `SoCombustiveis` from it being `Somente`.

In that function I test whether `CkComb` is checked and not whether `CkSomenteComb` is enabled. The enabled state is kept equal to that check state, so on a usable form both tests give the same answer. The check state is the better source for two reasons. A widget also reports itself disabled when its parent is disabled, which has nothing to do with fuels. In addition, the summary runs on the same `toggled` signal that enables the box, and reading the check state makes the text independent of the order in which the two slots run.

Take both fuel boxes ticked and then `CkComb` cleared, with the ECF box clear, the synthetic kind and a configured fuel group. Today `SoCombustiveis` is false because the box is disabled, `ComCombustiveis` is false, and the status bar is not told anything. With the new code the choice is `Fora`, both flags are again false, and the line reads "Sintético, pedidos, sem combustíveis". If `CkComb` is ticked again, `SoCombustiveis` and `ComCombustiveis` are both true, as they are now, and the line changes to "Sintético, pedidos, somente combustíveis".

For a login whose `GrupoCombustivel` is empty, with the analytic kind, the ECF box ticked and the fuel boxes clear, the line reads "Analítico, cupons do ECF, sem combustíveis (grupo de combustível não configurado)". The notice appears for every fuel choice, because leaving fuels out probably depends on the group as much as listing them alone does. I do not block printing in that case. How the queries treat an empty group is their concern, and this form should keep passing the value through unchanged.

The line has to be written at three moments. The constructor writes it once, so it is there before anything is touched. The three boxes and the `Escolhido` signal of `RgTipo` rewrite it on each change. `PLimpaCampos` writes it once more after the frame has cleared its fields, because boxes that were already clear emit no `toggled`, and the fuel group of the login may have changed in the meantime. That last call is guarded on `CkECF`, since the summary reads controls that are null until they are bound. I still have to check that `Escolhido` is emitted after the new button is checked, because the summary reads `Valor()` and not the signal's argument.

A test should create the form and read `TextoStatus()` at the start, then after each box is toggled and after the analytic item is clicked. It should pin the ticked but disabled "Somente Combustíveis" as "sem combustíveis", the notice with an empty group and its absence with a filled one, and the text after `PLimpaCampos`. It is also worth checking that the frame does not use the same status panel for its own messages while a report is being built. It probably does not for this form, but a shared panel would mean that one text overwrites the other.

@@ -3,7 +3,8 @@
  * synthetic/analytic radio and three boxes, binds them by object name, and makes "Somente
  * Combustíveis" follow the "Incluir Combustíveis" box. PLimpaCampos resets the boxes before the
  * frame clears its own fields. Opcoes reads the fields, plus the login's fuel group, into the
- * options for TRelatorioVendasPer, which PImprime builds and runs.
+ * options for TRelatorioVendasPer, which PImprime builds and runs. The status bar tells in words
+ * what those options ask for, rewritten whenever the radio or a box changes.
  */
 #include "reports/management/station/FRlVendasPer.h"
 
@@ -43,6 +44,50 @@
     {"CkComb", &TFRlVendasPer::CkComb},
     {"CkSomenteComb", &TFRlVendasPer::CkSomenteComb},
 };
+
+// What the two fuel boxes ask for together.
+enum class TEscolhaCombustiveis { Fora, Incluidos, Somente };
+
+// The one reading of the fuel boxes, for the options and for the summary. "Somente" counts only
+// under a checked "Incluir": disabling the box does not uncheck it.
+TEscolhaCombustiveis FEscolhaCombustiveis(const TFRlVendasPer& tela)
+{
+    if (!tela.CkComb->isChecked())
+        return TEscolhaCombustiveis::Fora;
+    return tela.CkSomenteComb->isChecked() ? TEscolhaCombustiveis::Somente : TEscolhaCombustiveis::Incluidos;
+}
+
+// Only "A" means analytic; the default "S" and anything else give the synthetic listing.
+bool FTipoAnalitico(const TFRlVendasPer& tela)
+{
+    return tela.RgTipo->Valor() == QLatin1String("A");
+}
+
+QString FTextoCombustiveis(TEscolhaCombustiveis escolha)
+{
+    switch (escolha) {
+    case TEscolhaCombustiveis::Incluidos:
+        return QStringLiteral("com combustíveis");
+    case TEscolhaCombustiveis::Somente:
+        return QStringLiteral("somente combustíveis");
+    case TEscolhaCombustiveis::Fora:
+        break;
+    }
+    return QStringLiteral("sem combustíveis");
+}
+
+// The status bar's line: the kind, where the sales come from and the fuels, with a notice when
+// the login has no fuel group.
+QString FResumoVendasPer(const TFRlVendasPer& tela)
+{
+    const QString tipo = FTipoAnalitico(tela) ? QStringLiteral("Analítico") : QStringLiteral("Sintético");
+    const QString origem = tela.CkECF->isChecked() ? QStringLiteral("cupons do ECF") : QStringLiteral("pedidos");
+    const QString resumo =
+        QStringLiteral("%1, %2, %3").arg(tipo, origem, FTextoCombustiveis(FEscolhaCombustiveis(tela)));
+    if (LoginContext().GrupoCombustivel.isEmpty())
+        return resumo + QStringLiteral(" (grupo de combustível não configurado)");
+    return resumo;
+}
 } // namespace
 
 TFRlVendasPer::TFRlVendasPer(QWidget* pai) : TFrmRelatorioPosto(pai, EmpresaIni | Periodo | Turno)
@@ -56,6 +101,12 @@
     // connection keeps its enabled state equal to that box's check state.
     CkSomenteComb->setEnabled(false);
     connect(CkComb, &QCheckBox::toggled, CkSomenteComb, &QWidget::setEnabled);
+    // The summary follows every choice and is there from the start.
+    const auto mostraResumo = [this] { DefineStatus(FResumoVendasPer(*this)); };
+    for (QCheckBox* caixa : {CkECF, CkComb, CkSomenteComb})
+        connect(caixa, &QCheckBox::toggled, this, mostraResumo);
+    connect(RgTipo, &TGrupoRadio::Escolhido, this, mostraResumo);
+    mostraResumo();
 }
 
 void TFRlVendasPer::PLimpaCampos()
@@ -67,6 +118,9 @@
         CkSomenteComb->setChecked(false);
     }
     TFrmRelatorioPosto::PLimpaCampos();
+    // Boxes that were already clear emit nothing, and the login's fuel group may have changed.
+    if (CkECF)
+        DefineStatus(FResumoVendasPer(*this));
 }
 
 TOpcoesVendasPer TFRlVendasPer::Opcoes() const
@@ -77,16 +131,15 @@
     o.Filtro.DataIni = DataIni->DataValor();
     o.Filtro.DataFim = DataFim->DataValor();
     o.Filtro.Turno = CodTurno->text();
-    // Disabling does not uncheck the box, hence the isEnabled test: checked "Somente", then
-    // "Incluir" unchecked, gives SoCombustiveis false.
-    o.Filtro.SoCombustiveis = CkSomenteComb->isEnabled() && CkSomenteComb->isChecked();
-    o.Filtro.ComCombustiveis = CkComb->isChecked();
+    // Checked "Somente", then "Incluir" unchecked, gives both false.
+    const TEscolhaCombustiveis combustiveis = FEscolhaCombustiveis(*this);
+    o.Filtro.SoCombustiveis = combustiveis == TEscolhaCombustiveis::Somente;
+    o.Filtro.ComCombustiveis = combustiveis != TEscolhaCombustiveis::Fora;
     // The fuel group comes from the login, not from any field on the form.
     o.Filtro.GrupoCombustivel = LoginContext().GrupoCombustivel;
     o.TextoIni = DataIni->text();
     o.TextoFim = DataFim->text();
-    // Only "A" means analytic; the default "S" and anything else give the synthetic listing.
-    o.Analitico = RgTipo->Valor() == QLatin1String("A");
+    o.Analitico = FTipoAnalitico(*this);
     return o;
 }
 
